The row date tests check each chart row's wall-clock seconds, but not where the row is then drawn. A comment in the transition test speaks of bucket numbers taken from those seconds, yet no check does that. Rows folded while they are read are not tested in this file at all.

Please cover the data points that folded rows land on: for the mixed date shapes, around the clock changes in both reading orders, for the daily rows of a year, and for rows outside the window or without a date. A misplaced row would draw a wrong chart silently. Existing checks must stay.

The tests compare the quick date reading with a plain parser and then look at what `SourceRows::add` stores in `wall`. For a chart that is only half the way. A row is drawn at a data point, and the data point follows from the wall-clock seconds, the origin, the bucket unit and the bucket size. Nothing here checks that last step.

The transition test comes closest. Its comment promises "wall-clock seconds and the bucket numbers taken from them", but the loop compares `DateDiff(unit, origin, got)` with `DateDiff(unit, origin, expected)`. Both sides call the same function on two dates that have just been compared for equality, so a number that is wrong for both would pass. `rows.wall.back()` never enters that comparison, so the comment claims more than the test does.

Folding matters more still. When `fold()` is called before the first row, `SourceRows` sends each row straight to its data point and keeps the last value there, along with the extremes of each column. A year of minute rows is drawn from that result alone. An error there would raise no failure; it would only give a wrong picture.

I want the expected data points to come from arithmetic in the test, not from another call into the chart code. `Placement` defines a data point as whole buckets from the origin, rounded down, counted on the wall clock. So the reference is the difference of the two wall-clock values divided by the bucket's seconds. I still take the wall-clock seconds from `WallSeconds` of the plainly parsed date, because the present checks already use that value as their expectation.

Deriving the expectation from `DateDiff` would be shorter. It would also repeat the weakness I want to remove, since the reference would again be program code. Checking only `Placement::indexOf` is another option, but it would leave out the fold, the skipped zeros and the rows that have no date. I therefore compare the whole folded result and check `indexOf` along the way for each row that is shown.

Take a Berlin row at 12:03 on 29 March 2026, with the origin at midnight on 28 March. On the wall clock it lies 129780 seconds after the origin, so it belongs at point 36 with one-hour buckets, at point 6 with six-hour buckets and at point 144 with fifteen-minute buckets. Only 35 hours and 3 minutes really pass, because an hour is skipped that night. Placing the row by elapsed time would give hour 35. The present lines never state the number 36 anywhere; the new ones require it from `indexOf` and from the fold.

Each folded row needs values that reveal which row won a data point. I use the row's position in the list as the first column and that position modulo 3 as the second. The first column shows a 0, while the second is set to leave zeros out. This way one pass covers the last value shown, the lowest and highest values, the first row shown and the skipping of zeros.

The reading order matters because the fold keeps the last value in the order the rows come. The transition test already reads its texts forwards and backwards to fill the cache in either order. I fold them in both directions too, so an implementation that kept the latest date instead of the last row read would fail in the backward pass.

Local time conversion carries some state: the first test notes that the conversions made by `rows.add` settle repeated hours for the rows that come after. I do not want to disturb the existing comparisons, so folding happens in a pass of its own after each loop has finished. That pass parses every text again just before folding it, which keeps the conversions in nearly the same sequence as in the loops. Each pass also gets a fresh `LocalHours`.

Rows outside the window need care at the edges. The description of `Placement` lets index -1 count as 0 and treats the range as running up to `dataPoints`. I keep the test rows clear of those two borderline buckets and use dates several days outside the window. The expectation for them is then plain: the row is read and counted, but it adds nothing to a point or to the extremes.

The case built for this makes the numbers easy to follow. It uses a week starting on 26 March 2026, five rows per day, and days from 30 before the start to 30 after it. The first ten rows lie before the window, and row 10 names 29 February 2026, which does not exist. So `firstRowWithoutDate` must be 10, the first row shown must be 11 and the highest value shown in the first column must be 39. If later rows leaked into the extremes, that maximum would climb as far as 51, the last of the 52 rows.

The yearly test contributes two windows, one of 365 daily points and one of 1460 six-hour points. Santiago is useful there because a day's text can name a midnight that does not exist. I do not hard-code what such a text becomes. The plain parser decides, as it does for the checks already in place, and the fold has to agree with it.

The helper compares presence before value, because the stored number of an empty point has no meaning. It requires at least as many cells as the window has points, rather than an exact count, because the fold probably reserves one more point for the upper bound. It also checks the number of columns first, since the indexing of the cells relies on it. A trace names the zone, or the week for the case built on it, and the bucket size, so a failing cell can be traced to its case.

All the current assertions stay as they are, and no program code changes. The comment in the transition loop now claims only the wall-clock seconds, because the data points are checked after the loop, and the file's opening comment mentions the folded rows. The cost is a few more parses of the same texts for each zone and window, which should be small beside what the tests already do.

@@ -1,13 +1,18 @@
 // The StartDate of a chart row read back as a date: the quick reading of the
 // common shapes gives what the general parser gives, in every shape and in
 // a zone whose clock skips and repeats an hour; with the cache of hourly
-// offsets as without it, across the changes of several zones.
+// offsets as without it, across the changes of several zones. Rows folded
+// as they are read land on the data points those dates name.
 #include "platform/database/dialect.h"
 #include "web/charts/groupchartwork.h"
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,98 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// The window of a chart: whole days from a midnight, in buckets of `size`
+// units. Its data points are counted here on the wall clock.
+struct DrawnWindow
+{
+    QDateTime origin;
+    QChar unit;
+    int size;
+    int days;
+
+    qint64 bucketSeconds() const { return qint64(unit == u'd' ? 86400 : unit == u'h' ? 3600 : 60) * size; }
+    int points() const { return int(days * qint64(86400) / bucketSeconds()); }
+    groupchart::Placement placement() const
+    {
+        groupchart::Placement at;
+        at.originWall = groupchart::WallSeconds(origin);
+        at.unit = unit;
+        at.bucketSize = float(size);
+        at.dataPoints = points();
+        return at;
+    }
+    // The data point of a date; none outside the window.
+    std::optional<qint64> pointOf(const QDateTime &date) const
+    {
+        const qint64 seconds = groupchart::WallSeconds(date) - groupchart::WallSeconds(origin);
+        if (seconds < 0 || seconds >= points() * bucketSeconds())
+            return std::nullopt;
+        return seconds / bucketSeconds();
+    }
+};
+
+// Folds a row per text as the chart does and compares with the same rows
+// placed here by the plain reading. A row's values are its number and that
+// number mod 3; a 0 is left out of the second column only.
+void expectFolded(const QStringList &texts, const DrawnWindow &window, const std::string &what)
+{
+    SCOPED_TRACE(what + ", buckets of " + std::to_string(window.size) + char(window.unit.unicode()));
+    constexpr int Columns = 2;
+    const std::vector<unsigned char> skipZero = {0, 1};
+    const groupchart::Placement at = window.placement();
+    groupchart::LocalHours hours;
+    groupchart::SourceRows folded;
+    folded.fold(at, skipZero);
+
+    std::vector<std::optional<double>> last(size_t(window.points()) * Columns);
+    std::vector<groupchart::SourceRows::Column> columns(Columns);
+    qsizetype withoutDate = -1;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        const QDateTime expected = parsed(text);
+        const qlonglong values[Columns] = {i, i % 3};
+        folded.add(dbaccess::RowView(dbaccess::Row{text, values[0], values[1]}), hours);
+        if (!expected.isValid()) {
+            if (withoutDate < 0)
+                withoutDate = i;
+            continue;
+        }
+        const std::optional<qint64> point = window.pointOf(expected);
+        if (!point)
+            continue;
+        EXPECT_EQ(at.indexOf(groupchart::WallSeconds(expected)), *point) << text.toStdString();
+        for (size_t n = 0; n < Columns; ++n) {
+            if (skipZero[n] && values[n] == 0)
+                continue;
+            const double v = double(values[n]);
+            last[size_t(*point) * Columns + n] = v;
+            if (columns[n].firstShown < 0)
+                columns[n].firstShown = i;
+            columns[n].low = std::min(columns[n].low, v);
+            columns[n].high = std::max(columns[n].high, v);
+        }
+    }
+
+    ASSERT_TRUE(folded.folded());
+    ASSERT_EQ(folded.points().columns(), Columns);
+    EXPECT_EQ(folded.points().rows(), texts.size());
+    EXPECT_EQ(folded.firstRowWithoutDate(), withoutDate);
+    ASSERT_GE(folded.pointPresent().size(), last.size());
+    for (size_t k = 0; k < last.size(); ++k) {
+        ASSERT_EQ(folded.pointPresent()[k] != 0, last[k].has_value()) << "point " << k / Columns << " column " << k % Columns;
+        if (last[k])
+            EXPECT_EQ(folded.pointValues()[k], *last[k]) << "point " << k / Columns << " column " << k % Columns;
+    }
+    ASSERT_EQ(folded.foldedColumns().size(), columns.size());
+    for (size_t n = 0; n < Columns; ++n) {
+        const groupchart::SourceRows::Column &got = folded.foldedColumns()[n];
+        EXPECT_EQ(got.low, columns[n].low) << "column " << n;
+        EXPECT_EQ(got.high, columns[n].high) << "column " << n;
+        EXPECT_EQ(got.firstShown, columns[n].firstShown) << "column " << n;
+        EXPECT_FALSE(got.odd.has_value()) << "column " << n;
+    }
+}
 
 TEST(RowDateTest, QuickShapesReadAsTheParserReadsThem)
 {
@@ -83,6 +180,10 @@
             EXPECT_EQ(rows.wall.back(), expected.isValid() ? groupchart::WallSeconds(expected) : groupchart::SourceRows::NoDate)
                 << zone << " " << t << " (chart rows)";
         }
+        QStringList read;
+        for (const char *t : texts)
+            read << QString::fromLatin1(t);
+        expectFolded(read, {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), u'd', 1, 365}, zone);
     }
 }
 
@@ -117,8 +218,8 @@
     ASSERT_TRUE(origin.isValid());
     for (bool backwards : {false, true}) {
         groupchart::LocalHours hours;
-        // The rows as the chart reads them: wall-clock seconds and the
-        // bucket numbers taken from them.
+        // The rows as the chart reads them: wall-clock seconds (the data
+        // points taken from them are checked after the loop).
         groupchart::LocalHours rowHours;
         groupchart::SourceRows rows;
         for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -140,6 +241,13 @@
                 EXPECT_EQ(groupchart::DateDiff(unit, origin, got), groupchart::DateDiff(unit, origin, expected))
                     << c.zone << " " << text.toStdString() << " unit " << char(unit.unicode());
         }
+        // The last row read wins a data point, so the order shows here too.
+        QStringList read = texts;
+        if (backwards)
+            std::reverse(read.begin(), read.end());
+        for (const DrawnWindow &window : {DrawnWindow{origin, u'n', 15, 3}, DrawnWindow{origin, u'h', 1, 3},
+                                          DrawnWindow{origin, u'h', 6, 3}, DrawnWindow{origin, u'd', 1, 3}})
+            expectFolded(read, window, std::string(c.zone) + (backwards ? " backwards" : " in time order"));
     }
 }
 
@@ -153,9 +261,11 @@
         groupchart::LocalHours hours;
         groupchart::LocalHours rowHours;
         groupchart::SourceRows rows;
+        QStringList read;
         for (QDate d(2026, 1, 1); d < QDate(2027, 1, 1); d = d.addDays(1)) {
             for (const QString &text : {d.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" 02:30"),
                                         d.toString(QStringLiteral("yyyy/MM/dd"))}) {
+                read << text;
                 const std::string what = std::string(zone) + " " + text.toStdString();
                 const QDateTime expected = parsed(text);
                 const QDateTime got = groupchart::RowDate(text, &hours);
@@ -169,7 +279,29 @@
                     << what;
             }
         }
-    }
+        const QDateTime origin(QDate(2026, 1, 1), QTime(0, 0));
+        expectFolded(read, {origin, u'd', 1, 365}, zone);
+        expectFolded(read, {origin, u'h', 6, 365}, zone);
+    }
+}
+
+// A week with rows well before and after it and rows that name no day:
+// they are read and counted, and leave points and extremes alone.
+TEST(RowDateTest, FoldedRowsOutsideTheWindowAreNotShown)
+{
+    ZoneGuard guard("Europe/Berlin");
+    const QDate first(2026, 3, 26);
+    QStringList texts;
+    for (int day : {-30, -3, 0, 1, 3, 4, 6, 9, 30}) {
+        if (day >= 0)
+            texts << QStringLiteral("2026/02/29 12:00");
+        for (int hour = 0; hour < 24; hour += 5)
+            texts << first.addDays(day).toString(QStringLiteral("yyyy/MM/dd ")) + QTime(hour, 0).toString(QStringLiteral("HH:mm"));
+    }
+    const QDateTime origin(first, QTime(0, 0));
+    for (const DrawnWindow &window :
+         {DrawnWindow{origin, u'n', 30, 7}, DrawnWindow{origin, u'h', 6, 7}, DrawnWindow{origin, u'd', 1, 7}})
+        expectFolded(texts, window, "a week");
 }
 
 INSTANTIATE_TEST_SUITE_P(
